The rewarded-video rescue is only tested with a player who starts without keys, so every lock is still closed when the video plays. Please also cover a player at the level 10 cage who opens some of its three locks with one or two keys, runs out, and then watches the video. The animal must be freed exactly once, because a half-opened cage is where the two ways of opening it meet.

The test TheVideoRewardFreesTheAnimalWithoutKeys begins with Start(10, 0), so the video always meets an untouched cage. Its comment says the video opens "the rest of the cage", but with zero keys the rest is the whole cage. AnimalsCage makes the wider promise: each key opens one lock, and the "OpenCage" video opens all that remain for free. A fault in handing over from keys to video, such as a lock opened twice or an animal added twice to the island, could pass unnoticed when no key has been spent.

I want two cases at level 10, one with a single key and one with two. They differ in how the keys are spent. A single key is gone with the first lock, while the second of two keys is used only after a pause, so the video offer comes later. The steps are otherwise the same, so I put them in a fixture method, FreeWithKeysThenVideo, next to WinPerfectly and Shown, and each test passes its number of keys. I leave the zero-key test alone: there the open-locks button is not the route to the video, and folding it in would need a branch in the shared steps.

With keys = 1, the method expects two locks in activeLocks and a closed cage once the wallet is empty and the video is offered. With keys = 2, it expects one lock. In both cases the video then has to open the cage. Today Start(10, 0) gives the video three locks to open and leaves these two starting points untried. The method first asserts that numberOfLockToUnlock is 3, so a change to the level's cage fails there instead of producing a confusing lock count later.

Timing needs some care. I wait until numberOfKeys is 0 and kVideo is active, instead of sleeping for a fixed time, so the same wait serves both key counts. The limit of 120 frames is two seconds at the harness's 1/60 s frame, which is ample for two locks. After the click I allow 240 frames for the video to play and the remaining locks to open. I do not check the exact interval between locks, because the subject here is the handover and not the pacing.

At the end the tests should pin down what the player gets: the cage is open, the panel is gone, justFreeOneanimal is set, and allAnimalsVariations holds exactly one entry. That last check catches a double rescue. The wallet must still read 0, so the video neither charges for the locks it opens nor gives keys back. I do not follow the run into the next scene, since what comes after level 10 is a separate question from whether the cage opens properly. The game code needs no change, because these cases only state behaviour the cage already promises.

@@ -53,6 +53,26 @@
         GameStateController::instance()->SwitchState("Victory");
     }
     bool Shown(const char* path) { return world().Find(path) != nullptr; }
+    // Level 10's cage has three locks: too few keys open some of them, the video opens the rest.
+    void FreeWithKeysThenVideo(int keys) {
+        Start(10, keys);
+        AnimalsCage* cage = FindObjectOfType<AnimalsCage>();
+        ASSERT_TRUE(cage);
+        ASSERT_EQ(cage->numberOfLockToUnlock, 3);
+        WinPerfectly(100);
+        RunSeconds(0.6);
+        ASSERT_TRUE(ClickByPath(kOpen));
+        ASSERT_TRUE(RunUntil([&] { return KeysData::instance->numberOfKeys == 0 && Shown(kVideo); }, 120));
+        EXPECT_EQ(cage->activeLocks.size(), static_cast<size_t>(3 - keys));
+        EXPECT_FALSE(cage->IsOpen());
+
+        ASSERT_TRUE(ClickByPath(kVideo));
+        ASSERT_TRUE(RunUntil([&] { return cage->IsOpen(); }, 240));
+        EXPECT_FALSE(Shown(kPanel));
+        EXPECT_TRUE(FindObjectOfType<VictoryState>()->justFreeOneanimal);
+        EXPECT_EQ(ZooCentralIslandData::instance->allAnimalsVariations.size(), 1u);
+        EXPECT_EQ(KeysData::instance->numberOfKeys, 0);
+    }
     static constexpr const char* kPanel = "CanvasVictory/PanelGeneral/UnlockAnimalPanel";
     static constexpr const char* kOpen = "CanvasVictory/PanelGeneral/UnlockAnimalPanel/OpenLocks";
     static constexpr const char* kVideo = "CanvasVictory/PanelGeneral/UnlockAnimalPanel/OpenCageVideo";
@@ -198,6 +218,16 @@
     EXPECT_TRUE(ZooCentralIslandData::instance->allAnimalsVariations.empty());
 }
 
+// One key leaves two locks closed: the video opens both and the animal is freed once.
+TEST_F(FreedAnimal, TheVideoOpensTheTwoLocksLeftAfterOneKey) {
+    FreeWithKeysThenVideo(1);
+}
+
+// Two keys, spent one after the other, leave a single lock to the video.
+TEST_F(FreedAnimal, TheVideoOpensTheLastLockLeftAfterTwoKeys) {
+    FreeWithKeysThenVideo(2);
+}
+
 // A watched video opens the rest of the cage without keys and the animal is freed.
 TEST_F(FreedAnimal, TheVideoRewardFreesTheAnimalWithoutKeys) {
     Start(10, 0);
